In our themed menus, a checked item gets the same tick whether it toggles independently or is the current choice in an exclusive group. Users cannot tell from the mark that picking another item will move the choice rather than add to it. The chosen item of an exclusive group should show a round dot instead, while independent toggles keep their tick.

In drawMenuItem, when the menu has checkable items, the only thing that decides the mark is item->checked. If it is set, paintCheckMark draws a tick in a 12-point box at the left of textRect. QStyleOptionMenuItem also carries checkType, which distinguishes Exclusive from NonExclusive, but this branch never reads it. A one-of-many choice therefore looks exactly like an independent toggle. PopupStyle is installed as the application's style, so this applies to the QMenus that it paints across the application.

I read checkType from the option and let it pick between two marks. The alternative would be to ask the QAction for its group, but the option is what QMenu fills in for the style, and an option built by hand in a test then works the same way. I leave paintCheckMark as it is and give the dot its own small function with the same signature, because a stroked path and a filled circle share little beyond saving and restoring the painter. An empty ring on unchecked exclusive rows is also conceivable, but it would add marks to rows that have none today, and a dot on the chosen row already makes the distinction.

The dot uses the same box and the same text colour as the tick, so it follows the colour already chosen for selected, disabled and destructive rows. Its radius is a quarter of the box's smaller side, which scales as the tick's points do. The label still shifts by checkColumn for checked and unchecked rows alike, so labels do not move and no row width has to change. The dot sets its own brush and turns the pen off, hence the save and restore around it; the font and pen for the label are set afterwards anyway.

Take a checked row with checkType Exclusive. Today it gets the tick, which runs from (2.2, 6.2) through (5.0, 9.1) to (10.1, 3.1) within its box. With the change it gets a circle centred at (6, 6) with radius 3, covering 3 to 9 in both directions. A checked row with checkType NonExclusive still reaches paintCheckMark with the same box and colour as before. An unchecked row of either type gets no mark, before or after. A group that allows no choice at all is probably reported as Exclusive by Qt too, and a dot suits it, since at most one of its items is checked.

A test should render one checked row of each type and compare the marks. The point (4.5, 4.5) in the box separates them well: it lies about 2.1 from the dot's centre, so it is filled there, while the tick's stroke passes well clear of it. The test should also check that an unchecked exclusive row has an empty mark area, and that the label starts at the same position in all of these rows.

@@ -100,6 +100,21 @@
     return tab < 0 ? std::pair{text, QString()} : std::pair{text.left(tab), text.mid(tab + 1)};
 }
 
+// The mark of the chosen item in an exclusive group: a dot, so that a choice which moves when
+// another item is picked does not look like a toggle's tick.
+void paintChoiceMark(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    // The radius is a fraction of the box so the dot scales with it: in a 12-point box it is 3,
+    // and the dot covers 3 to 9 in both directions, relative to the box's corner.
+    const qreal radius = 0.25 * std::min(box.width(), box.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box.center(), radius, radius);
+    painter->restore();
+}
+
 void paintCheckMark(QPainter* painter, const QRectF& box, const QColor& color)
 {
     // Points are fractions of the box so the tick scales with it: in a 12-point box it runs from
@@ -292,8 +307,15 @@
     // In a menu with any checkable item, every row shifts right by the check column, checked or
     // not, which keeps the labels aligned.
     if (item->menuHasCheckableItems) {
-        if (item->checked)
-            paintCheckMark(painter, QRectF(textRect.left(), rect.center().y() - 6.0, 12, 12), text);
+        if (item->checked) {
+            const QRectF box(textRect.left(), rect.center().y() - 6.0, 12, 12);
+            // QMenu reports an item of an exclusive action group as Exclusive; any other checked
+            // item is a toggle of its own and keeps the tick.
+            if (item->checkType == QStyleOptionMenuItem::Exclusive)
+                paintChoiceMark(painter, box, text);
+            else
+                paintCheckMark(painter, box, text);
+        }
         textRect.setLeft(textRect.left() + checkColumn);
     }
     const auto [label, shortcut] = labelAndShortcut(item->text);
